The ChainPanel tests barely cover a panel that changes while it is on screen. Opening, closing or switching columns does that all the time, so a pill that kept its old place, shape or dots could go unnoticed. Please cover a panel shown again elsewhere with more columns, clicks after the current column or the column count changes, and the accessible buttons after columns close and open. Also pin down that each dot, the current one included, takes clicks over the pill's full height, that the end paddings take none, and that dots of other columns look faded.

The pill is a live view of the strip. RibbonPanelView says that show either shows the panel at a frame or moves it there, with new dots, and that setDots redraws the dots when the current column changes. The tests should therefore treat change as the normal case. At present the click checks press a pill that was shown once with threeDots, and the pixel checks look at the current dot and the pill around it, but not at the dots of the other columns.

The click checks press at x = 34 and expect column 2, then press at x = 13 and expect nothing. Both hold for the layout that the pill was first shown with. They would still hold if the pill copied its dots on the first show and ignored every later setDots. They also leave the current dot and the first dot without a press.

The geometry gives exact places to press. RibbonDots.h sets an end padding of 6, a spacing of 3, a dot length of 6 and a current dot length of 14. With threeDots, where column 1 is current, the dots span x from 6 to 12, from 15 to 29 and from 32 to 38. With column 0 current, they span 6 to 20, 23 to 29 and 32 to 38. The pill is 44 wide in both cases, so only the boundaries inside it move.

That makes x = 18 a telling example. On the first layout it lies in the long middle dot, so a press there selects column 1. After setDots makes column 0 current, the same point lies in the long first dot, so the press must select column 0. The present checks never repeat a press after such a change. A pill with stale dots would report 1 again, and the new expectation of 0 catches that.

The second example is x = 21. It is inside the middle dot at first and in the gap between 20 and 23 afterwards, so a press there must leave selected at -1. I reset selected before that press, because otherwise the 0 from the previous press would hide what happened. Together the two points show that the hit test uses the new boundaries on both sides of the first gap.

For a growing strip I want one shared fixture instead of numbers scattered over several tests. Five columns need a pill of 4 × 9 + 26 = 62 pixels, which is the panelWidth formula. I make the last column current, so its dot spans 42 to 56. A press at x = 49 must select column 4, and that point lies outside the old 44-pixel pill altogether. A press at x = 36 must select column 3, whose short dot spans 33 to 39.

Showing the panel again deserves its own case, because position, size and mask are separate pieces of window state and each can be forgotten on its own. The mask is the easiest to miss: the pill is clipped to its rounded shape so that it looks right without a compositing manager. A mask left at the old width would cut off the right part of the wider pill while size() still reported 62 by 16. I check a point at x = 55 before and after, which must be outside the mask first and inside it later. I also check that both top corners are still cut off.

The second frame is at 600, 24, so both coordinates differ from the first show. The expected position is the primary screen's top left plus that offset, in Qt's logical pixels. I keep the coordinates even, because the suite also runs with QT_SCALE_FACTOR set and a fractional factor could otherwise bring rounding into the comparison. I also ask that widget() still returns the same pill, and that its window is among the ones the desktop prepared as panels.

For the plain hit test, a loop over threeDots covers each column at heights 1, 8 and 15. RibbonDots.h defines the clickable frame as the dot's width over the panel's full height, which is 16, so all three heights must hit. I take the x coordinate from dotHitRect, since that header exists so that the view and its hit tests share one arithmetic. The gaps stay as literal points: x = 3 is in the left padding, and x = 41 is in the right one, which starts at 38.

The accessible buttons have a similar problem with stale state. The test closes a column and checks that the second button is now called "Browser", but it does not press that button. A button that kept the index it was created with could carry the right name and still select column 2, which no longer exists. I press it through its accessibility interface and expect 1. Qt delivers that click after a short delay, so I wait on a QSignalSpy with the same 5000 ms limit as the first press.

Next I show the five columns in the same test and compare all the names at once. A small helper that collects the accessible names into a QStringList lets me compare with the names field of the dots directly, in order and including the count. I use it for the initial three dots as well. After the growth, each button must also be transparent for mouse events, because a new button without that attribute would take clicks that the pill is meant to handle.

The drawing checks say that the current dot is opaque ink, but they would accept other dots that were just as opaque or not drawn at all. The header gives inactive dots an opacity of 0.5, so their lightness should land near the middle of the range. I accept anything strictly between 60 and 200, the same limits that the test uses for a dark and a white pill. An exact colour would depend on how the pill's own opacity of 0.88 blends, and that is not what this check is about.

On the light pill I sample x = 9 and x = 35, the centres of the two short dots. On the dark pill, once column 0 is current, x = 26 is the centre of the middle dot, which must now be faded. At x = 21 the long dot used to cover the pill, and now only the dark pill should be there, with a lightness below 60. So the repaint is checked where the old dot was as well as where the new one is.

All of this stays within the public interface of ChainPanel and the declared dot geometry, and the existing checks keep their expectations. I considered sending the pill a right click too, but the menu it opens probably runs its own event loop, which could block the test. That is also a different matter from following the strip. The new cases rest on documented behaviour, so I expect them to hold for the panel as it is.

@@ -26,6 +26,22 @@
 }
 
 const ribbondots::Dots threeDots{{"Editor", "Terminal", "Browser"}, 1};
+// The strip after two more columns opened, the last one current: a wider pill, elsewhere.
+const ribbondots::Dots fiveDots{{"Editor", "Terminal", "Browser", "Mail", "Music"}, 4};
+const WindowRect fiveDotsFrame{600, 24, 62, 16};
+
+QStringList buttonNames(const ChainPanel& panel) {
+    QStringList names;
+    for (const QAbstractButton* button : panel.dotButtons()) {
+        names.append(button->accessibleName());
+    }
+    return names;
+}
+
+// Half-opaque ink, as the dots of the other columns have: neither the ink nor the pill.
+bool isFaded(const QColor& color) {
+    return color.lightness() > 60 && color.lightness() < 200;
+}
 
 void press(QWidget* widget, QPointF at) {
     QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
@@ -55,6 +71,26 @@
     EXPECT_FALSE(pill->mask().contains(QPoint(0, 0)));  // rounded end cut off
 }
 
+TEST(ChainPanel, MovesAndGrowsWhenShownAgain) {
+    ChainPanel panel(desktop());
+    panel.show({698, 0, 44, 16}, threeDots);
+    QWidget* pill = panel.widget();
+    EXPECT_FALSE(pill->mask().contains(QPoint(55, 8)));
+
+    panel.show(fiveDotsFrame, fiveDots);
+    ASSERT_EQ(panel.widget(), pill);
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_TRUE(desktop().preparedWindows().contains(pill->winId()));
+    EXPECT_EQ(pill->size(), QSize(62, 16));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(pill->pos(), primary->geometry().topLeft() + QPoint(600, 24));
+    // The capsule it is clipped to grows with it.
+    EXPECT_TRUE(pill->mask().contains(QPoint(55, 8)));
+    EXPECT_FALSE(pill->mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(pill->mask().contains(QPoint(61, 0)));
+}
+
 TEST(ChainPanel, ClicksAndScrollsReachTheSession) {
     ChainPanel panel(desktop());
     int selected = -1;
@@ -69,6 +105,19 @@
     selected = -1;
     press(pill, {13, 8});  // between two dots
     EXPECT_EQ(selected, -1);
+    press(pill, {3, 8});  // before the first dot
+    EXPECT_EQ(selected, -1);
+    press(pill, {41, 8});  // after the last one
+    EXPECT_EQ(selected, -1);
+    // Each dot, the current one too, takes clicks over the pill's full height.
+    for (int column = 0; column < threeDots.count(); ++column) {
+        const double x = ribbondots::dotHitRect(threeDots, column).center().x();
+        for (const double y : {1.0, 8.0, 15.0}) {
+            selected = -1;
+            press(pill, {x, y});
+            EXPECT_EQ(selected, column) << "at height " << y;
+        }
+    }
 
     QWheelEvent notch({10, 8}, pill->mapToGlobal(QPointF(10, 8)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -83,12 +132,37 @@
     EXPECT_TRUE(scrolls[1].precise);
 }
 
-TEST(ChainPanel, EachDotIsAButtonAScreenReaderCanPress) {
+TEST(ChainPanel, ClicksFollowTheDotsAsTheyChange) {
     ChainPanel panel(desktop());
     int selected = -1;
     panel.setHandlers({[&](int index) { selected = index; }, [](const ScrollInput&) {}, [] {}});
     panel.show({698, 0, 44, 16}, threeDots);
+    QWidget* pill = panel.widget();
+    press(pill, {18, 8});  // the long dot in the middle
+    EXPECT_EQ(selected, 1);
+
+    // The first column becomes current: its dot is long now and reaches that place.
+    panel.setDots({threeDots.names, 0});
+    press(pill, {18, 8});
+    EXPECT_EQ(selected, 0);
+    selected = -1;
+    press(pill, {21, 8});  // in the middle dot before, between two dots now
+    EXPECT_EQ(selected, -1);
+
+    panel.show(fiveDotsFrame, fiveDots);
+    press(pill, {36, 8});
+    EXPECT_EQ(selected, 3);
+    press(pill, {49, 8});  // beyond the end of the narrower pill
+    EXPECT_EQ(selected, 4);
+}
+
+TEST(ChainPanel, EachDotIsAButtonAScreenReaderCanPress) {
+    ChainPanel panel(desktop());
+    int selected = -1;
+    panel.setHandlers({[&](int index) { selected = index; }, [](const ScrollInput&) {}, [] {}});
+    panel.show({698, 0, 44, 16}, threeDots);
     ASSERT_EQ(panel.dotButtons().size(), 3);
+    EXPECT_EQ(buttonNames(panel), threeDots.names);
     QAccessibleInterface* dot = QAccessible::queryAccessibleInterface(panel.dotButtons().at(2));
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->role(), QAccessible::Button);
@@ -104,8 +178,22 @@
     panel.setDots({{"Editor", "Browser"}, 0});
     ASSERT_EQ(panel.dotButtons().size(), 2);
     EXPECT_EQ(panel.dotButtons().at(1)->accessibleName(), "Browser");
+    // Pressing it selects the column as it is counted now.
+    QAccessibleInterface* last = QAccessible::queryAccessibleInterface(panel.dotButtons().at(1));
+    ASSERT_NE(last, nullptr);
+    QSignalSpy lastClicked(panel.dotButtons().at(1), &QAbstractButton::clicked);
+    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(lastClicked.wait(5000));
+    EXPECT_EQ(selected, 1);
     // Clicks still reach the pill, which tells a dot from the space between two.
     EXPECT_TRUE(panel.dotButtons().at(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // Columns opened: their dots are buttons like the others.
+    panel.show(fiveDotsFrame, fiveDots);
+    EXPECT_EQ(buttonNames(panel), fiveDots.names);
+    for (const QAbstractButton* button : panel.dotButtons()) {
+        EXPECT_TRUE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
 }
 
 TEST(ChainPanel, DrawsTheActiveDotOpaqueInTheDesktopsInk) {
@@ -118,6 +206,8 @@
     QImage image = pill->grab().toImage();
     EXPECT_EQ(image.pixelColor(22, 8), QColor(Qt::black));  // inside the long dot
     EXPECT_GT(image.pixelColor(22, 2).lightness(), 200);    // the white pill
+    EXPECT_TRUE(isFaded(image.pixelColor(9, 8)));           // the short dots beside it
+    EXPECT_TRUE(isFaded(image.pixelColor(35, 8)));
     // The shadow it casts, painted inside: between the dots its lower rim is darker than its
     // upper one, and the middle stays white.
     EXPECT_LT(image.pixelColor(13, 13).lightness() + 20, image.pixelColor(13, 2).lightness());
@@ -133,6 +223,8 @@
     panel.setDots({threeDots.names, 0});
     image = pill->grab().toImage();
     EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::white));  // the first dot is long now
+    EXPECT_TRUE(isFaded(image.pixelColor(26, 8)));          // the middle one short and faded
+    EXPECT_LT(image.pixelColor(21, 8).lightness(), 60);     // the bare pill where it was long
 }
 
 }  // namespace
